When the macOS proxy settings cannot be read, the error often does not say why. If `route` or `networksetup` fails, a fixed sentence comes back and the exit status and printed text are lost. If no enabled service matches the default interface, the services that were found are not named. Read failures should carry details: the command, its arguments, and either its exit status and output or the time limit it had. For an unmatched interface, they should hold that interface and the services found. Error codes, messages, timeouts and successful results stay as they are.

The read path has several ways to fail, and most of them discard the evidence. In `macos_proxy_bypass_list` and in both runs of `macos_default_network_service`, the condition `!output || !core::exited_with(*output, 0)` leads to one `core::app_error` with a constant sentence. A missing program, a passed deadline, a kill by a signal and a plain exit with status 1 all produce the same error, and whatever the tool wrote to standard error is dropped.

`networksetup_text` does better, because its message for a non-zero exit already holds the command text, the status and both streams. That information exists only as prose, though, and the arguments are joined with blanks. The message for a missing result says just that the run did not reach its end. So the code already aims to explain failures, but it does so unevenly.

`core::AppError` has an optional `details` member for this purpose, and `core::app_error` takes it as a third argument that none of these places use. The core library also declares `command_failure_details`, which builds an error with the keys `args`, `command`, `status`, `stderr` and `stdout`. I want the read failures to use that form instead of inventing another one.

The alternative is to append the status and the output to the constant sentences, as `networksetup_text` does. I decide against it because those sentences are what a caller may show or compare, and a multi-line tool output would make them unstable. With the facts in `details`, every code and message stays as it is.

`command_failure_details` needs a `CommandOutput`, and a run without a result has none. The runner returns an empty optional whether the program did not start or passed the deadline, and it gives no reason. I must not invent a status for that case: a null status already means a signal in the core helper's format. So `run_failure` writes `args`, `command` and `timeout_secs` there. The absence of `status` then tells a reader that no complete result existed, without claiming that the deadline was the cause.

The three runs that only read share the same steps: build the command, set `stdin_null`, run, test for exit 0. Adding details to each copy would repeat the longest part three times, so I put the steps into `run_to_read`, which takes the message and the time limit as parameters. The bypass run keeps its limit of 10 seconds, and the other two keep `kCommandTimeoutSecs`. The helper copies the arguments into the command, because the error still has to name them after the command has been moved into the runner.

`run_to_read` returns the whole `CommandOutput` and not just the standard output. The reason is the next failure in `macos_default_network_service`: `route` can exit with 0 and still print no interface line. For that case the printed text is the only useful evidence, and the complete output lets me pass it to `command_failure_details` with status 0. It also leaves the raw bytes untouched for the bypass list, whose check for invalid UTF-8 compares the undecoded text with its lossy conversion.

The last failure, when no enabled service uses the interface, is not a failed command at all. Two correct answers do not fit together. The message names the interface but not the candidates, so nobody can tell whether the service is disabled, has another device or is missing from the list. The details therefore hold `interface` and `services`, where each service has its name, device and enabled flag. For this I keep the parsed services in a local variable instead of iterating over a temporary. The matching condition and the order of the search do not change.

Take a `route` run that exits with status 1, prints "not in table" to standard error and leaves standard output empty. Today the caller gets `SYSTEM_PROXY_READ_FAILED` with "route could not read the default route" and no details. With the new lines, the code and the message are the same, and the details are `args` with "-n", "get" and "default", `command` with the configured path, `status` 1, `stderr` "not in table" and an empty `stdout`.

As a second example, let the default interface be utun4 while the only service is an enabled Wi-Fi on en0. The message is "No enabled network service uses the default interface utun4" both before and after. Today that is the whole error. Afterwards `interface` is "utun4" and `services` has one entry with device "en0", enabled true and name "Wi-Fi", which shows at once that the default route goes through an interface outside the service list. If the list comes out empty, `services` is an empty array, which points to the listing and not to the match.

`networksetup_text` needs the same treatment, since `read_settings` uses it for the three proxy readings. Its two messages stay word for word. At present it moves `args` into the command, so I pass a copy instead, and the comment about building the text before the move has to go. I keep the comment on the lifetime of the trimmed view, because that view is still used within the same `fmt::format` expression.

Filling in the details there would achieve nothing on its own. `read_settings` builds a new error to replace the code `SYSTEM_PROXY_COMMAND_FAILED` and copies only the message, so any details would be lost at that point. It has to pass them on as well. The other two failures in `read_settings` come from functions that already return the read code, and probably those errors are forwarded whole, so they should need nothing more.

Switching the proxies off probably uses the same service lookup and the same `networksetup` helper. The error for that operation is built by `system_proxy_disable_failed`, which takes a single reason text, so it should keep its form as long as the messages do not change. That is one more argument for leaving the sentences alone. The page receives an `AppError` with its details, so service names and tool output can now reach it. I consider that acceptable, because the messages of `networksetup_text` already contain both.

A test can use a fake runner and should pin down four cases. A non-zero exit must give the unchanged message plus status and standard error. An empty result must give `timeout_secs`, with 10 for the bypass list and 5 elsewhere, and no `status`. An unmatched interface must list the services, including a disabled one on the same device. Finally, a failing `-getwebproxy` run through `read_settings` must keep its details under the code `SYSTEM_PROXY_READ_FAILED`, because that is the place where they are easiest to lose again.

@@ -4,7 +4,8 @@
  * resolve the service name afresh through macos_default_network_service() and pass it to the
  * networksetup runs that follow, so a change of network between two calls is picked up. The parse
  * functions work on text alone and run nothing. MacosSystemProxy keeps just the runner and the two
- * program names, and no reading is cached.
+ * program names, and no reading is cached. The error of a failed read carries details: the run that
+ * gave no usable answer, or the default interface and the services of which none matched it.
  */
 #include "platform/system_proxy_macos.hpp"
 
@@ -57,17 +58,50 @@
   return text;
 }
 
+// The error of a run that gave no usable answer. A run that ended brings its exit status and both
+// outputs. One without a result has none of these, and the runner gives no reason, so the details
+// name the time limit instead.
+core::AppError run_failure(std::string_view code, std::string_view message, const std::string& program,
+                           const std::vector<std::string>& args, std::uint32_t timeout_secs,
+                           const std::optional<core::CommandOutput>& output) {
+  if (output) return core::command_failure_details(code, message, program, args, *output);
+  return core::make_app_error(
+      code, message, nlohmann::json{{"args", args}, {"command", program}, {"timeout_secs", timeout_secs}});
+}
+
+// Runs a program for what it prints. Anything but a normal exit with 0 is SYSTEM_PROXY_READ_FAILED
+// with `message` and the details of the run.
+core::Result<core::CommandOutput> run_to_read(const CommandRunner& run, const std::string& program,
+                                              const std::vector<std::string>& args, std::uint32_t timeout_secs,
+                                              std::string_view message) {
+  core::Command command(program, args);
+  command.stdin_null = true;
+  auto output = run(std::move(command), timeout_secs);
+  if (!output || !core::exited_with(*output, 0)) {
+    return std::unexpected(run_failure("SYSTEM_PROXY_READ_FAILED", message, program, args, timeout_secs, output));
+  }
+  return std::move(*output);
+}
+
+// The services in their order, for the details of an error. Disabled ones are included, since a
+// disabled service on the right device explains why nothing matched.
+nlohmann::json services_json(const std::vector<NetworkService>& services) {
+  auto list = nlohmann::json::array();
+  for (const auto& service : services) {
+    list.push_back(
+        nlohmann::json{{"device", service.device}, {"enabled", service.enabled}, {"name", service.name}});
+  }
+  return list;
+}
+
 }  // namespace
 
 core::Result<std::optional<std::string>> macos_proxy_bypass_list(const CommandRunner& run,
                                                                  const std::string& networksetup,
                                                                  const std::string& service) {
-  core::Command command(networksetup, {"-getproxybypassdomains", service});
-  command.stdin_null = true;
-  auto output = run(std::move(command), 10);
-  if (!output || !core::exited_with(*output, 0)) {
-    return core::app_error("SYSTEM_PROXY_READ_FAILED", "networksetup could not read the proxy bypass domains");
-  }
+  auto output = run_to_read(run, networksetup, {"-getproxybypassdomains", service}, 10,
+                            "networksetup could not read the proxy bypass domains");
+  if (!output) return std::unexpected(std::move(output.error()));
   const std::string& text = output->stdout_bytes;
   // A difference means that the lossy conversion had to replace bytes. That is reported as success
   // without a list, so the proxy readings are still delivered.
@@ -153,47 +187,52 @@
 core::Result<std::string> macos_default_network_service(const CommandRunner& run, const std::string& networksetup,
                                                         const std::string& route) {
   // With -n, route prints addresses as numbers and does not wait for name lookups.
-  core::Command route_command(route, {"-n", "get", "default"});
-  route_command.stdin_null = true;
-  auto routed = run(std::move(route_command), kCommandTimeoutSecs);
-  if (!routed || !core::exited_with(*routed, 0)) {
-    return core::app_error("SYSTEM_PROXY_READ_FAILED", "route could not read the default route");
-  }
+  const std::vector<std::string> route_args{"-n", "get", "default"};
+  auto routed = run_to_read(run, route, route_args, kCommandTimeoutSecs, "route could not read the default route");
+  if (!routed) return std::unexpected(std::move(routed.error()));
   auto device = parse_default_route_interface(core::utf8_lossy(routed->stdout_bytes));
-  if (!device) return core::app_error("SYSTEM_PROXY_READ_FAILED", "The default route names no interface");
-
-  core::Command order_command(networksetup, {"-listnetworkserviceorder"});
-  order_command.stdin_null = true;
-  auto order = run(std::move(order_command), kCommandTimeoutSecs);
-  if (!order || !core::exited_with(*order, 0)) {
-    return core::app_error("SYSTEM_PROXY_READ_FAILED", "networksetup could not list the network services");
-  }
-  for (const auto& service : parse_network_service_order(core::utf8_lossy(order->stdout_bytes))) {
+  if (!device) {
+    // The run itself went well, so only the text it printed can show why no interface was found.
+    return std::unexpected(core::command_failure_details(
+        "SYSTEM_PROXY_READ_FAILED", "The default route names no interface", route, route_args, *routed));
+  }
+
+  auto order = run_to_read(run, networksetup, {"-listnetworkserviceorder"}, kCommandTimeoutSecs,
+                           "networksetup could not list the network services");
+  if (!order) return std::unexpected(std::move(order.error()));
+  const auto services = parse_network_service_order(core::utf8_lossy(order->stdout_bytes));
+  for (const auto& service : services) {
     // Both tests are needed, because a disabled service can name the same device as an enabled
     // one. The first match in service order wins.
     if (service.enabled && service.device == *device) return service.name;
   }
   return core::app_error("SYSTEM_PROXY_READ_FAILED",
-                         fmt::format("No enabled network service uses the default interface {}", *device));
+                         fmt::format("No enabled network service uses the default interface {}", *device),
+                         nlohmann::json{{"interface", *device}, {"services", services_json(services)}});
 }
 
 MacosSystemProxy::MacosSystemProxy(CommandRunner run, std::string networksetup, std::string route)
     : run_(std::move(run)), networksetup_(std::move(networksetup)), route_(std::move(route)) {}
 
 core::Result<std::string> MacosSystemProxy::networksetup_text(std::vector<std::string> args) {
-  // Built before args is moved into the command, since the error messages below still need it.
   const std::string what = command_text("networksetup", args);
-  core::Command command(networksetup_, std::move(args));
+  // The command gets a copy of args, since the error details below still need them.
+  core::Command command(networksetup_, args);
   command.stdin_null = true;
   auto output = run_(std::move(command), kCommandTimeoutSecs);
-  if (!output) return core::app_error("SYSTEM_PROXY_COMMAND_FAILED", what + " did not run to its end");
+  if (!output) {
+    return std::unexpected(run_failure("SYSTEM_PROXY_COMMAND_FAILED", what + " did not run to its end", networksetup_,
+                                       args, kCommandTimeoutSecs, output));
+  }
   if (!core::exited_with(*output, 0)) {
     auto code = core::exit_code(*output);
     // Both streams are joined so that the explanation is kept whichever one it was printed to. The
     // trimmed view points into a temporary that lives until this whole expression ends.
-    return core::app_error("SYSTEM_PROXY_COMMAND_FAILED",
-                           fmt::format("{} {}: {}", what, code ? fmt::format("exited with status {}", *code) : "was killed",
-                                       trim(core::utf8_lossy(output->stderr_bytes + output->stdout_bytes))));
+    const std::string message =
+        fmt::format("{} {}: {}", what, code ? fmt::format("exited with status {}", *code) : "was killed",
+                    trim(core::utf8_lossy(output->stderr_bytes + output->stdout_bytes)));
+    return std::unexpected(
+        run_failure("SYSTEM_PROXY_COMMAND_FAILED", message, networksetup_, args, kCommandTimeoutSecs, output));
   }
   return core::utf8_lossy(output->stdout_bytes);
 }
@@ -213,9 +252,11 @@
                           Reading{"-getwebproxy", &SystemProxySettings::web},
                           Reading{"-getsecurewebproxy", &SystemProxySettings::secure_web}}) {
     auto text = networksetup_text({r.option, *service});
-    // The message is kept, but the code changes from SYSTEM_PROXY_COMMAND_FAILED to the one that
-    // all read failures share.
-    if (!text) return core::app_error("SYSTEM_PROXY_READ_FAILED", text.error().message);
+    // The message and the details are kept, but the code changes from SYSTEM_PROXY_COMMAND_FAILED
+    // to the one that all read failures share.
+    if (!text) {
+      return core::app_error("SYSTEM_PROXY_READ_FAILED", text.error().message, std::move(text.error().details));
+    }
     settings.*(r.slot) = parse_networksetup_proxy(*text);
   }
   auto bypass = macos_proxy_bypass_list(run_, networksetup_, *service);
